The portal request code spells out the same D-Bus details in several places. The Response signal's service, interface, member and slot are written once for subscribing and again for unsubscribing, and the two must agree or a finished request stays subscribed. Method calls to the portal are also assembled by hand wherever one is sent, and start() mixes building the request path with sending the call. State each of these details in one place, so that a later change cannot reach only half of them. Behaviour must stay the same for callers: same messages, same order, same results.

The weak point I start from is the Response subscription. start() calls bus.connect with the service, the request path, requestInterface, the member name "Response" and the slot onResponse(uint, QVariantMap). stopListening() calls bus.disconnect with the same six values, written out a second time. Nothing ties the two argument lists together except that somebody typed them alike.

That matters because QtDBus matches a disconnect against the connect by those values. If one list changes and the other does not, the disconnect finds no matching subscription and returns false, and the present code ignores that return value. The slot is also given as a string through SLOT, so the compiler does not notice a difference either. The mistake would be silent, and the match rule would stay in place after stopListening() has run.

The second repetition is the construction of method calls. property() creates a message for the portal object and streams two arguments into it, start() creates one for the same object and calls setArguments, and stopListening() creates one for the request object with no arguments. All three address the same service. They differ only in the object path, the interface, the method and the arguments, so those four should be the parameters of one function.

I therefore add portalCall in the unnamed namespace, taking exactly those four, with an empty list as the default for the arguments. Close needs no arguments, and setting an empty argument list on a fresh message leaves it as it was. For Get, the list {interface, name} holds the same two strings in the same order as the streaming operators produce, so the message on the bus has the same body.

For the subscription I consider a function with a bool that chooses between connect and disconnect. It would put the two calls next to each other, but the argument list would still exist twice, which is the very thing I want to remove. The two QDBusConnection members have an overload with identical parameter types, so changeListening can take a pointer to the member and apply it to a single argument list. The alias SignalChange names that signature, and it also selects the right overload, since both names are overloaded.

Another option is a new private member of PortalRequest, but that means changing the class declaration for something that needs no access to its state. The helpers only need the public constants service and path, a request path and a QObject pointer. The slot is private, yet it is looked up by name through the meta-object, so a free function can still refer to it with SLOT. Keeping everything in the unnamed namespace leaves the declared interface alone.

start() also contains the derivation of the request path, which is a rule of the portal and not a step in sending a call. I move it into requestPathFor(token), together with the comment that explains the transformation. Suppose the bus's unique name is ":1.42" and the token is "quillboard7". Today mid(1) gives "1.42", the replacement gives "1_42", and requestPath becomes "/org/freedesktop/portal/desktop/request/1_42/quillboard7". The new function performs the same operations and returns the same string.

In property(), the assignment to *noAnswer packs a type check and two error names into one expression beneath a comment about what counts as an answer. I give that decision its own function, wentUnanswered. With an error reply named "org.freedesktop.DBus.Error.NoReply", the present expression sets *noAnswer to true, and the new function returns true. With an error named "org.freedesktop.DBus.Error.UnknownProperty", both give false. A normal reply leaves the new function at its first check, also with false.

The null check on noAnswer stays in property(), because that pointer is optional there and the classification has no business knowing about it. Callers rely on this: the hotkey grabber and the screencast code both ask for properties without passing it, and the grabber only tests whether the returned value is valid. The lines after the check, which return an invalid QVariant for anything but a reply with arguments, are not affected.

Order is the one thing in start() that I must not disturb. The subscription has to exist before the call goes out, because the Response may arrive before the call returns. In the new lines changeListening still runs before asyncCall, and the comment that explains it still stands directly above. The request path is now computed just after the PortalRequest is created instead of partly before it, but neither step depends on the other.

The local variable bus disappears from start() and stopListening(), and each place asks QDBusConnection::sessionBus() for the connection when it needs it. That function hands out a reference to the one shared session connection, so the connect, the call and the later disconnect still go through the same connection. property() already works this way. The extra lookups are negligible beside a message to another process.

stopListening() keeps its parameter and its two steps. It first ends the subscription and then, only if withdraw is true, sends Close to requestPath without blocking. It still receives the object as this and passes it on as a QObject pointer, so the receiver is the same one that start() subscribed. The destructor probably reaches this function too, which is safe as before, because the receiver's type has not changed by the time it runs.

I leave the callers' own bus traffic out of this. The hotkey grabber and the screencast code send some messages on the session bus themselves, and one could imagine offering portalCall to them. That would need a public declaration and would widen a tidy-up into an interface change. The aim here is that this class states its own protocol details once, and their uses of start, call, await, property and newToken compile and behave as they do now.

A test should pin down what is visible on the bus, since no result is meant to change. With a stand-in portal on a private session bus, it can check that a Response sent before the method reply still reaches the callback, that a timeout sends Close to the same path on which the request listened, and that an answered request sends none. For property(), an unknown-property error should leave *noAnswer false, and a portal that stays silent past limitMs should set it to true. These checks should pass equally before and after the refactoring.

@@ -21,6 +21,50 @@
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A call of interface.method on one of the portal's objects, ready to be sent.
+QDBusMessage portalCall(const QString &object, const QString &interface, const QString &method,
+                        const QList<QVariant> &arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(PortalRequest::service, object, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Only a missing reply or a timeout counts as no answer; an error the portal sent, such as an
+// unknown property, does not.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// The path of the request object that belongs to a call carrying token.
+QString requestPathFor(const QString &token)
+{
+    // The request path uses the caller's unique name without its colon and with dots turned into
+    // underscores: ":1.42" gives "1_42".
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalRequest::path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// QDBusConnection's connect or disconnect, which describe a signal by the same arguments.
+using SignalChange = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                               const QString &, QObject *, const char *);
+
+// Starts or stops the delivery of the Response signal at requestPath to request. The signal is
+// described once for both, because a disconnect has to match its connect to have any effect.
+void changeListening(SignalChange change, const QString &requestPath, QObject *request)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    (bus.*change)(PortalRequest::service, requestPath, requestInterface,
+                  QStringLiteral("Response"), request, SLOT(onResponse(uint, QVariantMap)));
+}
 }
 
 QString PortalRequest::newToken()
@@ -33,17 +77,12 @@
 QVariant PortalRequest::property(const QString &interface, const QString &name, int limitMs,
                                  bool *noAnswer)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, limitMs);
-    // Only a missing reply or a timeout counts as no answer; an error the portal sent, such as an
-    // unknown property, leaves it false.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        portalCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {interface, name}),
+        QDBus::BlockWithGui, limitMs);
     if (noAnswer)
-        *noAnswer = reply.type() == QDBusMessage::ErrorMessage &&
-                    (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                     reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+        *noAnswer = wentUnanswered(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     // Get answers with the value wrapped in a variant, which is unwrapped here.
@@ -67,15 +106,12 @@
 
 void PortalRequest::stopListening(bool withdraw)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(service, requestPath, requestInterface, QStringLiteral("Response"), this,
-                   SLOT(onResponse(uint, QVariantMap)));
+    changeListening(&QDBusConnection::disconnect, requestPath, this);
     // Unanswered: withdrawn, so that the desktop's question goes with it.
     if (withdraw) {
-        QDBusMessage close = QDBusMessage::createMethodCall(service, requestPath, requestInterface,
-                                                            QStringLiteral("Close"));
         // Nothing waits for the answer to Close.
-        bus.call(close, QDBus::NoBlock);
+        QDBusConnection::sessionBus().call(
+            portalCall(requestPath, requestInterface, QStringLiteral("Close")), QDBus::NoBlock);
     }
 }
 
@@ -106,22 +142,16 @@
                           const QList<QVariant> &arguments, const QString &token, int timeout,
                           QObject *context, Done done)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The request path uses the caller's unique name without its colon and with dots turned into
-    // underscores: ":1.42" gives "1_42".
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     auto *request = new PortalRequest(context);
-    request->requestPath = path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    request->requestPath = requestPathFor(token);
     request->done = std::move(done);
     // Listening before the call: the answer may come before the call returns.
-    bus.connect(service, request->requestPath, requestInterface, QStringLiteral("Response"),
-                request, SLOT(onResponse(uint, QVariantMap)));
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
+    changeListening(&QDBusConnection::connect, request->requestPath, request);
+    const QDBusMessage message = portalCall(path, interface, method, arguments);
     // A successful reply carries nothing needed, because the answer comes by Response; only an
     // error ends the request here. The watcher is a child of the request and is deleted with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), request);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, timeout), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         if (watcher->isError())
             request->finish(Failed);
